The PROFILE checks in the problem set-up tests count only selected message numbers, so an unexpected PROFILE message passes unnoticed. The unknown-name test, for instance, never asks whether the unknown name itself is reported. Make each PROFILE test fail on a missing, extra or duplicated PROFILE message. Also cover these statements: one naming only a dependent parameter, one with levels but no valid name, one whose levels all lie outside (0, 100), and a fully valid one that must stay silent. In addition, check that LEVMAR without nonlinear constraints draws no technique correction. Existing expectations must stay at least as strict.

The PROFILE tests look at the messages one number at a time. ProfileKeepsValidNamesAndLevels counts 447, 449, 446, 448 and 445, ARejectedLevelNeverHidesAValidLevelNextToIt counts 448 and 445, and ProfileWithoutValidNamesTakesEveryParameter counts only 444. Each count is right in itself, but a number that no line asks about can appear any number of times without a failure. For a feature whose job is largely to tell the user what was ignored, that is a real gap.

The clearest example is the statement "profile zz;". The present test is satisfied once 444 occurs exactly once. If the set-up stopped reporting that zz is no parameter, or wrongly reported a repeated name as well, the test would still pass. The comments in the first PROFILE test say that 447 is the message for zz, so the complete expectation is 444 and 447, once each. Compared as a whole list, a lost 447 gives {444} and a stray 446 gives {444, 446, 447}, and both fail.

The same holds for "profile l2 / -1e-9 1e-9 1.5e-9 90;". Today 448 and 445 must each occur once, yet a spurious 444 claiming that no valid name was given would go unseen, although l2 is valid. With the whole list compared, the only accepted outcome is {445, 448}.

I could get there by writing more counts that expect 0 in each test. That takes six lines per test, and whoever writes the next test has to remember all six numbers. One helper that collects the PROFILE messages and returns them sorted is shorter and stricter. When it fails, googletest prints both vectors, which shows at once which number is extra or missing.

I sort the numbers because their order is not part of what these tests pin down: names and levels are probably checked in separate passes, and the existing counts are indifferent to order too. Duplicates have to survive, though, since "0 95 100 ..." must report 448 twice. A sorted vector keeps both facts, while a set would lose the second 448.

The helper keeps only 444 to 449. messages_since returns every message of the procedure's group 352, and a step may well record others for reasons unrelated to PROFILE. Comparing the unfiltered list would tie these tests to notes they have no interest in. The six numbers are exactly those the existing PROFILE checks already use, and a comment beside the helper now says what each one stands for.

The check that every parameter is selected is needed in more than one place, so it moves into a small function of its own. It keeps the same two conditions: nSelected equals nParams, and selected[k] equals k. The ASSERT_EQ on the count still guards the loop, because it returns from that function before any index is read. The tests that call it afterwards look only at the levels, the method and the messages, so carrying on after such a failure is harmless.

The existing tests reach the case of no valid name only through an unknown name. A dependent parameter is rejected by a different message, so "profile l4;" together with "l4 = 2 * l3;" should end in the same state by another route: every parameter selected, no levels, method 1, and the messages 444 and 449. A set-up that counted l4 as a valid name although it cannot be selected would be caught here.

Names and levels should also be independent of each other. With "profile zz / 90;" the name list falls back to every parameter, but the level still has to arrive as alpha 0.10. In the other direction, "profile l2 / 0 100;" loses both levels while l2 stays selected, and it gives 448 twice with no 444. In these two tests I leave method unasserted. The header's wording suggests 3 and 1, but it does not settle whether rejected levels count as levels, and a test should not decide that by guessing.

A silent case is needed as well, because a message test without one never shows that correct input is left alone. I use the levels 95, 95.0001, 0.0001 and 99.9999 with l2 and l3. The first two differ by 1e-4, far more than the 1e-8 tolerance, so neither is a repeat. The last two lie close to the ends of (0, 100) but inside it. The expected alphas are 0.05, 0.049999, 0.999999 and 0.000001, in the order given, and the message list is empty.

Those alphas are compared with EXPECT_NEAR at 1e-12 instead of EXPECT_DOUBLE_EQ. For 99.9999 the result is a small difference of nearly equal numbers, so rounding in the last bits of the input is magnified relative to 1e-6, and a comparison within four units in the last place would depend on how the formula is arranged. An absolute 1e-12 is still far finer than the gap between any two of the levels.

The technique correction has a similar gap in its setup. NonlinearConstraintsNeedTheDualQuasiNewtonTechnique always supplies a constraint, so a set-up that switched every run to the dual quasi-Newton technique could probably pass it. A run with tech=levmar and no further statements serves as the control: the technique must not be kTechDualQuanew, and message 100 must not occur. I do not name the expected technique code, because the absence of the correction is all this control has to show.

Each new test runs a single step. messages_now gives the size of the current step's message list, and how that list behaves across several steps in one test still has to be checked before anyone loops over statements that expect messages. Separate tests avoid the question, follow the pattern already used here, and give each statement its own name in the test report. Nothing outside the tests has to change, since every expectation rests on the message meanings and settings these tests already rely on.

@@ -2,6 +2,8 @@
 // METHOD=NONE: the problem sizes, the technique correction for nonlinear
 // constraints, and the PROFILE settings (valid, repeated, dependent and
 // unknown names, levels inside and outside (0, 100) and repeats within 1e-8).
+// Each PROFILE test compares the whole list of PROFILE messages, so that an
+// extra message fails it as a missing one does.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -36,6 +38,26 @@
     for (int32_t k = 0; k < s.nlp.shape.nParams; ++k)
         if (name_of(s.nlp.param.paramNames[k]) == name) return k;
     return -1;
+}
+
+using Numbers = std::vector<int32_t>;
+
+// The messages about the PROFILE statement since `from`, ascending, repeats
+// kept: 444 no valid name, so every parameter is taken; 445 a repeated level;
+// 446 a repeated name; 447 a name that is no parameter; 448 a level outside
+// (0, 100); 449 a dependent parameter.
+Numbers profile_messages(size_t from) {
+    Numbers out;
+    for (int32_t number : messages_since(from))
+        if (number >= 444 && number <= 449) out.push_back(number);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void expect_every_parameter_selected(const Step& s) {
+    const ProfileSettings& ps = *s.hooks.plSettings;
+    ASSERT_EQ(ps.nSelected, s.nlp.shape.nParams);
+    for (int32_t k = 0; k < ps.nSelected; ++k) EXPECT_EQ(ps.selected[k], k);
 }
 
 TEST(ProblemSetup, SizesFollowTheModel) {
@@ -73,6 +95,14 @@
     }
 }
 
+TEST(ProblemSetup, WithoutNonlinearConstraintsTheTechniqueIsNotCorrected) {
+    const size_t from = messages_now();
+    Step s(program("tech=levmar", ""));
+    ASSERT_EQ(s.exitCode, -1) << s.log.str();
+    EXPECT_NE(s.nlp.opt.technique, kTechDualQuanew);
+    EXPECT_EQ(count(messages_since(from), 100), 0);
+}
+
 TEST(ProblemSetup, NonlinearConstraintsNeedTheDualQuasiNewtonTechnique) {
     struct Case {
         const char* technique;
@@ -106,12 +136,9 @@
     EXPECT_EQ(ps.targetScaleKind, 2);  // quantile factor 1
     EXPECT_EQ(ps.printLimits, 2);
     EXPECT_EQ(ps.outestLimitRows, 1);
-    const auto m = messages_since(from);
-    EXPECT_EQ(count(m, 447), 1);  // zz is no parameter
-    EXPECT_EQ(count(m, 449), 1);  // l4 is a dependent parameter
-    EXPECT_EQ(count(m, 446), 1);  // l2 again
-    EXPECT_EQ(count(m, 448), 2);  // 0 and 100
-    EXPECT_EQ(count(m, 445), 1);  // 95 within 1e-8
+    // 95 within 1e-8, l2 again, zz is no parameter, 0 and 100, l4 is a
+    // dependent parameter.
+    EXPECT_EQ(profile_messages(from), (Numbers{445, 446, 447, 448, 448, 449}));
 }
 
 TEST(ProblemSetup, ARejectedLevelNeverHidesAValidLevelNextToIt) {
@@ -124,9 +151,8 @@
     ASSERT_EQ(ps.nAlpha, 2);
     EXPECT_DOUBLE_EQ(ps.alphas[0], 1.0 - 1e-11);
     EXPECT_DOUBLE_EQ(ps.alphas[1], 0.10);
-    const auto m = messages_since(from);
-    EXPECT_EQ(count(m, 448), 1);  // -1e-9
-    EXPECT_EQ(count(m, 445), 1);  // 1.5e-9 repeats 1e-9
+    // 1.5e-9 repeats 1e-9; -1e-9 is outside the range.
+    EXPECT_EQ(profile_messages(from), (Numbers{445, 448}));
 }
 
 TEST(ProblemSetup, ProfileWithoutValidNamesTakesEveryParameter) {
@@ -134,11 +160,59 @@
     Step s(program("", "profile zz;"));
     ASSERT_EQ(s.exitCode, -1) << s.log.str();
     const ProfileSettings& ps = *s.hooks.plSettings;
-    ASSERT_EQ(ps.nSelected, s.nlp.shape.nParams);
-    for (int32_t k = 0; k < ps.nSelected; ++k) EXPECT_EQ(ps.selected[k], k);
+    expect_every_parameter_selected(s);
     EXPECT_EQ(ps.nAlpha, 0);
     EXPECT_EQ(ps.method, 1);
-    EXPECT_EQ(count(messages_since(from), 444), 1);
+    EXPECT_EQ(profile_messages(from), (Numbers{444, 447}));
+}
+
+TEST(ProblemSetup, ProfileOfADependentParameterAloneTakesEveryParameter) {
+    const size_t from = messages_now();
+    Step s(program("", "profile l4;\nl4 = 2 * l3;"));
+    ASSERT_EQ(s.exitCode, -1) << s.log.str();
+    const ProfileSettings& ps = *s.hooks.plSettings;
+    expect_every_parameter_selected(s);
+    EXPECT_EQ(ps.nAlpha, 0);
+    EXPECT_EQ(ps.method, 1);
+    EXPECT_EQ(profile_messages(from), (Numbers{444, 449}));
+}
+
+TEST(ProblemSetup, ProfileKeepsItsLevelsWhenNoNameIsValid) {
+    const size_t from = messages_now();
+    Step s(program("", "profile zz / 90;"));
+    ASSERT_EQ(s.exitCode, -1) << s.log.str();
+    const ProfileSettings& ps = *s.hooks.plSettings;
+    expect_every_parameter_selected(s);
+    ASSERT_EQ(ps.nAlpha, 1);
+    EXPECT_DOUBLE_EQ(ps.alphas[0], 0.10);
+    EXPECT_EQ(profile_messages(from), (Numbers{444, 447}));
+}
+
+TEST(ProblemSetup, ProfileKeepsItsNamesWhenNoLevelIsValid) {
+    const size_t from = messages_now();
+    Step s(program("", "profile l2 / 0 100;"));
+    ASSERT_EQ(s.exitCode, -1) << s.log.str();
+    const ProfileSettings& ps = *s.hooks.plSettings;
+    ASSERT_EQ(ps.nSelected, 1);
+    EXPECT_EQ(ps.selected[0], parameter_index(s, "l2"));
+    EXPECT_EQ(ps.nAlpha, 0);
+    EXPECT_EQ(profile_messages(from), (Numbers{448, 448}));
+}
+
+TEST(ProblemSetup, AValidProfileStatementGivesNoMessage) {
+    // Close levels further apart than 1e-8, and levels just inside the range.
+    const size_t from = messages_now();
+    Step s(program("", "profile l2 l3 / 95 95.0001 0.0001 99.9999;"));
+    ASSERT_EQ(s.exitCode, -1) << s.log.str();
+    const ProfileSettings& ps = *s.hooks.plSettings;
+    ASSERT_EQ(ps.nSelected, 2);
+    EXPECT_EQ(ps.selected[0], parameter_index(s, "l2"));
+    EXPECT_EQ(ps.selected[1], parameter_index(s, "l3"));
+    const std::vector<double> alphas = {0.05, 0.049999, 0.999999, 0.000001};
+    ASSERT_EQ(ps.nAlpha, 4);
+    for (int32_t k = 0; k < ps.nAlpha; ++k) EXPECT_NEAR(ps.alphas[k], alphas[k], 1e-12) << k;
+    EXPECT_EQ(ps.method, 3);
+    EXPECT_EQ(profile_messages(from), Numbers{});
 }
 
 }  // namespace
